The flow tests check the rectangular tube, the channel, the pair of channels and the straight wall of the torsion test only with walls parallel to the axes, each in one position. There the product moment of inertia is zero, so a mistake in the terms that couple y and z could pass unnoticed. These four should also be checked turned in the plane, and all but the pair shifted too. The closed forms of the warping integrals should also be checked for walls elsewhere in the plane. The present checks keep their tolerances.

The tube, the channel and the two channels back to back are all built with walls parallel to y or z, and each is run in one position. In these positions the centroidal product moment of inertia is zero by symmetry. Any part of the shear centre calculation that multiplies by it therefore contributes nothing, and a wrong sign or a swapped index there would leave every expected value as it is.

The channel shows the weakness best. Its pole is expected at y = -3.2 and z = 0, so only one coordinate carries information. For the two channels the pole is at the origin, which is even weaker, because many wrong formulas also give zero. The tube is better off with its pole at (10, 5), but its walls still lie along the axes.

What I want is the same physical statement for a section that lies obliquely. A shift or a turn moves the shear centre with the section and leaves the warping constant, the cell term of the torsion constant and the closing of the cell flows alone. The expected values thus follow from the closed forms already used here, and I need no numbers taken from the program itself.

The section model already offers Move_DWQB_Section, which shifts every node, turns it about the origin and rebuilds the wall axes. I use it rather than repeat the fixture's builders with rotated coordinates. A small helper, Place, resets the section, runs a builder and applies one move before the values are calculated.

I do not want the tests to depend on the sense in which that function turns. The expected pole is therefore taken from the moved nodes. For the tube it is the middle between nodes 1 and 3. For the channel it is the middle of the web, nodes 2 and 3, moved away from the flange by 0.4 times the vector from node 1 to node 2, because 3.2 / 8 is 0.4.

Taking the expectation from the nodes has a trap: if the move did nothing, all the new checks would still pass. Place therefore checks node 2 after the move. Its distance from the origin must equal that of the shifted point, and it must lie away from the shifted point exactly when the move has an angle. Node 2 suits this because it is not at the origin in any of these sections, while node 1 of the tube is.

Take the channel with the move {30, -20, 0}. At present only the section at the origin is run, with the pole at (-3.2, 0). After the shift the web runs from (30, -10) to (30, -30) and node 1 is at (38, -10). The web middle is (30, -20), and 0.4 times (30 - 38) is -3.2, so the expected pole is (26.8, -20). With an angle in the move, both coordinates depend on the offset of 3.2.

The tube gives (40, -15) for the same move, the middle between (30, -20) and (50, -10). Its loop over the four walls is needed again for each move, so it becomes Expect_Closed_Cell with the tolerance as a parameter. The first run still passes 1e-12, so that check is as sharp as it is now, and the check that every wall has a starting flow comes along unchanged.

For the moved tube, the turned pair and the moved straight wall I use 1e-6 instead of the tolerances of the run at the origin. Turned coordinates are no longer whole numbers, and the joints of the outlines are probably solved iteratively, so asking for 1e-12 there would test rounding rather than mechanics. On sections about 20 wide, 1e-6 still catches any wrong term. The channel keeps its present bounds of 3.2e-3 for the pole and 1e-3 of the closed form for the warping constant.

The two channels need more care. They are not joined, so the additive constant of omega in each part is a matter of how the program normalises it, and I would not derive a shifted result from symmetry alone. Turned about the origin, the pair keeps its centroid there and stays symmetric about that point, so the pole must remain at the origin for any angle. I therefore only turn this section. I also compare its warping constant with the value from the run before the turn.

The straight wall in the torsion test is 10 long and 2 thick, and its term is 10 * 8 / 3 at the origin. That value depends on length and thickness alone, so it must hold after each move. The exact comparison for the unmoved wall stays, and only the moved ones get a tolerance.

The warping integrals have a different gap. One wall from (1, 2) to (7, 10) is compared with numbers worked out by hand, and both values are positive. With c = y1 z2 - z1 y2 the comment's derivation works for any end points: omega is 3 + c b and y is y1 + dy b. I write the two integrals in that form for three more walls of length 10 and thickness 0.5.

For the wall from (2, -3) to (10, 3), c is 6 + 30 = 36 and dy is 8. The first integral is 5 * (3 + 18) = 105, and the second is 5 * (6 + 48 + 96) = 750. The wall from (-3, 5) to (5, -1) has c = -22, so its first integral is 5 * (3 - 11) = -40. The set thus contains both signs of the swept area, which the present wall with c = -4 cannot cover. These integrals depend on the position by design, so I compare them with the formula and not with each other.

Each repeated case carries a trace with its shift and angle, or the start point of its wall, because otherwise a failure inside a loop would not show which position is wrong. Nothing outside the tests has to change: the move, the node access and the section values are all existing interfaces. If one of the oblique cases should fail, that would point to a real dependence on position in the program, and the tolerance would not be the thing to adjust.

@@ -1,5 +1,6 @@
 // Outline mode: shear flows along the shear chains, closed cells, warping sums, shear centre and
-// the fillet torsion term, against closed forms.
+// the fillet torsion term, against closed forms; the sections also shifted and turned in their
+// plane, where the product moment of inertia is not 0.
 #include "orvoextr/querschnitt/tests/dwqbfixture.h"
 
 #include "kvtlib/kvtmem.h"
@@ -11,9 +12,59 @@
 double *V() { return DWQB_Current_Section.values; }
 DWQB_Element *El(DWQB_Line *l) { return static_cast<DWQB_Element *>(l->result); }
 
+// Moves {dy, dz, angle} of a section in its plane: a shift, a turn, and both together.
+const double Moves[][3] = {{30, -20, 0}, {0, 0, 0.5}, {-12, 35, 2.1}};
+
+std::string Move_Name(const double *m)
+{
+    return "shift " + std::to_string(m[0]) + ", " + std::to_string(m[1]) + ", turn " +
+           std::to_string(m[2]);
+}
+
 class FlowsTest : public DwqbTest {
 protected:
     static int Run(std::string *out = nullptr) { return Run_Outline(out); }
+
+    // Builds the section anew and moves it. Expected points are taken from the moved nodes, so
+    // the move itself is checked on node 2: right distance from the origin, turned if asked to.
+    template <class Build> static void Place(const double *m, Build build)
+    {
+        Reset_DWQB();
+        build();
+        const DWQB_Node *n = Node(2);
+        const double y = n->y + m[0], z = n->z + m[1];
+        Move_DWQB_Section(m);
+        EXPECT_NEAR(std::hypot(n->y, n->z), std::hypot(y, z), 1e-9);
+        EXPECT_EQ(std::hypot(n->y - y, n->z - z) > 1e-3, m[2] != 0.0);
+    }
+
+    // The point halfway between two nodes.
+    static void Middle(int a, int b, double *y, double *z)
+    {
+        *y = (Node(a)->y + Node(b)->y) / 2;
+        *z = (Node(a)->z + Node(b)->z) / 2;
+    }
+
+    static void Expect_Pole(double y, double z, double tol)
+    {
+        EXPECT_NEAR(V()[DWQB_VAL_YM], y, tol);
+        EXPECT_NEAR(V()[DWQB_VAL_ZM], z, tol);
+    }
+
+    // The 20 x 10 tube of thickness 1 after the cell step: sum of the signed f_s1, f_s2 around
+    // the cell is 0 (all four walls run the same way round).
+    static void Expect_Closed_Cell(double tol)
+    {
+        double s1 = 0, s2 = 0, ds = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const DWQB_Element *e = El(Line(i));
+            s1 += e->f_s1, s2 += e->f_s2, ds += e->f_ds;
+            EXPECT_GT(std::fabs(e->qs1_anf) + std::fabs(e->qs2_anf), 0.0) << i;
+        }
+        EXPECT_NEAR(ds, 60.0, tol);
+        EXPECT_NEAR(s1, 0.0, tol);
+        EXPECT_NEAR(s2, 0.0, tol);
+    }
 };
 } // namespace
 
@@ -24,20 +75,23 @@
     ASSERT_EQ(Run(&out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(Get_DWQB_Root_Part()->n_cells, 1);
-    // After the cell step: sum of the signed f_s1, f_s2 around the cell is 0 (all four walls
-    // run the same way round).
-    double s1 = 0, s2 = 0, ds = 0;
-    for (int i = 1; i <= 4; ++i) {
-        s1 += El(Line(i))->f_s1, s2 += El(Line(i))->f_s2, ds += El(Line(i))->f_ds;
-        EXPECT_GT(std::fabs(El(Line(i))->qs1_anf) + std::fabs(El(Line(i))->qs2_anf), 0.0) << i;
-    }
-    EXPECT_NEAR(ds, 60.0, 1e-12);
-    EXPECT_NEAR(s1, 0.0, 1e-12);
-    EXPECT_NEAR(s2, 0.0, 1e-12);
+    Expect_Closed_Cell(1e-12);
     // Shear centre at the centre; Bredt's cell term 4 A^2 / (ds/t) = 4 * 200^2 / 60.
     EXPECT_NEAR(V()[DWQB_VAL_YM], 10.0, 1e-9);
     EXPECT_NEAR(V()[DWQB_VAL_ZM], 5.0, 1e-9);
     EXPECT_NEAR(Get_DWQB_Root_Part()->sums[DWQB_SUM_IT_CELL], 4 * 200.0 * 200.0 / 60.0, 1e-9);
+    // Moved: the flows still close, the pole goes with the centre, Bredt's term stays.
+    for (const double *m : Moves) {
+        SCOPED_TRACE(Move_Name(m));
+        Place(m, [] { Build_Tube(20, 10, 1.0); });
+        ASSERT_EQ(Run(), 0);
+        ASSERT_EQ(Get_DWQB_Root_Part()->n_cells, 1);
+        Expect_Closed_Cell(1e-6);
+        double y, z;
+        Middle(1, 3, &y, &z);
+        Expect_Pole(y, z, 1e-6);
+        EXPECT_NEAR(Get_DWQB_Root_Part()->sums[DWQB_SUM_IT_CELL], 4 * 200.0 * 200.0 / 60.0, 1e-6);
+    }
 }
 
 TEST_F(FlowsTest, ChannelShearCentreAgreesWithTheCentreLines)
@@ -51,6 +105,18 @@
     const double b = 8, hh = 20, tf = 1, tw = 0.6;
     const double Iw = tf * b * b * b * hh * hh / 12 * (3 * b * tf + 2 * hh * tw) / (6 * b * tf + hh * tw);
     EXPECT_NEAR(V()[DWQB_VAL_IOMEGA], Iw, 1e-3 * Iw);
+    // Moved: the pole lies 3.2 behind the middle of the web, away from the flanges (8 long).
+    for (const double *m : Moves) {
+        SCOPED_TRACE(Move_Name(m));
+        Place(m, [] { Build_Channel(); });
+        ASSERT_EQ(Run(), 0);
+        double y, z;
+        Middle(2, 3, &y, &z);
+        y += 3.2 / 8 * (Node(2)->y - Node(1)->y);
+        z += 3.2 / 8 * (Node(2)->z - Node(1)->z);
+        Expect_Pole(y, z, 3.2e-3);
+        EXPECT_NEAR(V()[DWQB_VAL_IOMEGA], Iw, 1e-3 * Iw);
+    }
 }
 
 TEST_F(FlowsTest, SingleWallShearCentreIsTheCentroid)
@@ -99,18 +165,46 @@
     EXPECT_NEAR(res[1][1], 10 * (1.0 + 0.0005 / 6), 1e-12);
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(res[1][i], res[0][i], 1e-3 * std::fabs(res[0][i])) << i;
+    // Other walls {y1, z1, y2, z2}, 10 long and 0.5 thick: omega(b) = 3 + c b with
+    // c = y1 z2 - z1 y2 (both signs here), y = y1 + dy b.
+    const double walls[][4] = {{-3, 5, 5, -1}, {4, -6, -2, 2}, {2, -3, 10, 3}};
+    for (const double *p : walls) {
+        SCOPED_TRACE("wall from " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        Reset_DWQB();
+        Add_DWQB_Node(1, p[0], p[1]);
+        Add_DWQB_Node(2, p[2], p[3]);
+        Wall(1, 1, 2, 0.5);
+        ASSERT_EQ(Run(), 0);
+        El(Line(1))->w_anf = 3.0;
+        Calc_DWQB_Wall_Warping_Sums(Line(1), res[0]);
+        const double c = p[0] * p[3] - p[1] * p[2], dy = p[2] - p[0];
+        EXPECT_NEAR(res[0][0], 5 * (3 + c / 2), 1e-9);
+        EXPECT_NEAR(res[0][1], 5 * (3 * p[0] + (3 * dy + c * p[0]) / 2 + c * dy / 3), 1e-9);
+    }
 }
 
 TEST_F(FlowsTest, FilletTorsionTerm)
 {
     // A straight wall between two free ends: exactly L t^3 / 3.
-    Add_DWQB_Node(1, 0, 0);
-    Add_DWQB_Node(2, 10, 0);
-    Wall(1, 1, 2, 2.0);
+    auto wall = [] {
+        Add_DWQB_Node(1, 0, 0);
+        Add_DWQB_Node(2, 10, 0);
+        Wall(1, 1, 2, 2.0);
+    };
+    wall();
     Outlines();
     double T = -1;
     Calc_DWQB_Fillet_Torsion(Line(1), &T);
     EXPECT_EQ(T, 10.0 * 8.0 / 3.0);
+    // The term depends on length and thickness alone, not on where the wall lies.
+    for (const double *m : Moves) {
+        SCOPED_TRACE(Move_Name(m));
+        Place(m, wall);
+        Outlines();
+        T = -1;
+        Calc_DWQB_Fillet_Torsion(Line(1), &T);
+        EXPECT_NEAR(T, 10.0 * 8.0 / 3.0, 1e-6);
+    }
     // The I section without radii: every wall's term is its open-wall term.
     Build_I(0.0);
     ASSERT_EQ(Run(), 0);
@@ -141,8 +235,11 @@
         Wall(base + 2, base + 2, base + 3, 0.6);
         Wall(base + 3, base + 3, base + 4, 1.0);
     };
-    channel(0, 2, 1);
-    channel(10, -2, -1);
+    auto build = [&] {
+        channel(0, 2, 1);
+        channel(10, -2, -1);
+    };
+    build();
     std::string out;
     ASSERT_EQ(Run(&out), 0);
     ASSERT_EQ(Get_DWQB_Root_Part()->n_children, 2);
@@ -153,6 +250,20 @@
         ASSERT_TRUE(std::isfinite(v));
     // The mean omega of the section is 0 after the normalisation.
     EXPECT_NEAR(Get_DWQB_Root_Part()->sums[DWQB_SUM_WARP], 0.0, 1e-9);
+    // Turned about the origin the pair keeps its centroid, its pole and its warping constant.
+    const double Iw = V()[DWQB_VAL_IOMEGA];
+    for (double turn : {0.5, 2.1, -1.3}) {
+        const double m[3] = {0, 0, turn};
+        SCOPED_TRACE(Move_Name(m));
+        Place(m, build);
+        ASSERT_EQ(Run(), 0);
+        ASSERT_EQ(Get_DWQB_Root_Part()->n_children, 2);
+        EXPECT_NEAR(V()[DWQB_VAL_YS], 0.0, 1e-6);
+        EXPECT_NEAR(V()[DWQB_VAL_ZS], 0.0, 1e-6);
+        Expect_Pole(0.0, 0.0, 1e-6);
+        EXPECT_NEAR(V()[DWQB_VAL_IOMEGA], Iw, 1e-6 * std::fabs(Iw));
+        EXPECT_NEAR(Get_DWQB_Root_Part()->sums[DWQB_SUM_WARP], 0.0, 1e-6);
+    }
 }
 
 TEST_F(FlowsTest, CellBufferWithoutRoomRefusesTheSection)
